The window tests open just one window for an application whose windows are hidden and closed. A request that stopped at the first window, or that also reached a different process with the same window class, would therefore go unnoticed. The check that a foreign process id matches nothing runs after the window is gone, so it proves little.

Please cover two windows of one class found by class alone, both of which must be hidden and closed, and two processes of one class, where only the named process may be affected. Also cover what an application without windows answers.

The present test for hiding and closing starts a single `xmessage`, waits for a client of class `Xmessage` and builds a `RunningApplication` without a pid. With one window open, "the windows of the application" and "the first window that matches" are the same thing. The header of `ApplicationWindows` promises more than that: `hide` iconifies every window and `close` asks the window manager to close every window. Nothing in this test separates that promise from a weaker one.

Suppose a loop in `hide` returned after its first request. Today the client list holds, say, window 41 of class `Xmessage`; that window becomes iconic, the poll on `wmState` succeeds and the test passes. With windows 41 and 52 both open, 41 becomes iconic and 52 does not, so the poll for 52 runs out after 5000 ms and the test fails. The second window is what makes the word "every" checkable.

The last check of the same test has a different weakness. It sets the pid to `::getpid() + 100000` and expects no windows, but by then `xmessage` has been closed and has finished. The result is empty for any pid, including 0. If the matching ignored the process id altogether, this line would most likely still pass, because no window of that class is left to be matched wrongly.

It is tempting to move that check up to where the `xmessage` window is still open. I don't want to, because I can't assume that `xmessage` sets `_NET_WM_PID`. How a window without that property should be treated when the application does have a pid is a question of its own, and this test has no basis for an answer. So I keep the check where it is, with a comment that says what it shows, and make the stronger claim with windows that do name their process.

`TestWindowProcess` is the right tool for that. It runs the tests' helper window as a child process, and two instances started without arguments run the same program, so they should carry the same class. The new test asserts this equality instead of trusting it, because with different classes the class alone could tell the windows apart. It also asserts that both pids are greater than 0 and differ from each other.

With both helper windows open, I describe each process by its pid and the shared class. Say the first has pid 700 and window 61, and the second has pid 701 and window 72. `ApplicationWindows::of` has to give exactly 61 for the first and exactly 72 for the second. Matching by class alone would give both windows in both cases, and the comparison with a one-element list would fail.

A third description takes the pid of the test process, which opens no window in this test, together with the helper's class. It must match nothing, and `hide` and `close` must both return false. This is the claim that the old check was meant to make, now asked while two windows of that class are there to be matched by mistake. I use the test's own pid because it belongs to a real process, so nothing depends on whether some large number is in use.

Next come the effects. Hiding the first process must make its window iconic while the second window stays viewable. A check that something did not happen can pass simply because it looks too early, so I let the event loop run for 300 ms before looking at the second window. Closing follows the same pattern: I poll until the first application has no windows, wait again, and then expect the second one to have its window, still viewable.

After the close I can't use `isViewable` on the first window as evidence. It was minimized just before, so it is probably unmapped already, and the check would succeed without any close request. The window's absence from `ApplicationWindows::of` is the better signal, and a minimized window should still be listed there, since the existing test closes its window after hiding it.

For the two `xmessage` processes I stay within the existing test and do not add another one for the class `Xmessage`. That test identifies windows by class alone, so a separate test with the same class would be open to interference if both ever ran at once on one display. Starting both processes in one place and waiting until exactly two clients exist keeps the expectation simple.

The order of the client list belongs to the window manager, and I see no reason to make it part of the contract. The comparison therefore sorts both sides with a small helper, which needs `<algorithm>`. The lookup by class has to return a list instead of one optional window. I change `clientWithClass` itself and rename it, because keeping a single-window variant next to it would duplicate the loop. The tool window test only asks whether any client of its class exists, so there `has_value()` becomes a check that the list is not empty.

Waiting for two processes to finish needs some care. `waitForFinished` returns false for a process that is already known to be finished, so calling it for each in turn would depend on no event loop having handled the second exit in between. Polling `state()` until it is `NotRunning` has no such trap and suits a file that already polls with the event loop running. The limit of 10000 ms and the failure message stay as they are.

Once both have quit, the application has no windows, and that is the moment to pin down the negative answers. The window manager updates its client list in its own time, so I first poll until `ApplicationWindows::of` is empty. After that, `isRegular` must be false, and so must `hide` and `close`, which the header documents as false when there is no window. Without the poll, a stale entry in the client list could make these checks fail now and then.

All of this stays in the test code, and each expectation rests on the header's description or on something the existing tests already rely on. The comment at the top of the file also has to say that two windows of one class are sometimes open at once, since this is now part of how these tests work. Its remark about the last test stays correct, because the new test goes before the one about tool windows.

@@ -1,10 +1,11 @@
 /*
  * Tests how an application is matched to its X11 windows, and that hiding, closing and force
  * quitting reach the right ones. Windows come from other processes (xmessage, the helper) or from
- * the test itself, and their state is read back from the X server. As the window manager and other
- * clients act in their own time, results are polled with the event loop running. The last test
- * rewrites the properties by which a window names its process, to prove that such a claim alone
- * never gets a process killed.
+ * the test itself, and their state is read back from the X server. Two windows of one class are
+ * open at once where a request has to reach both, or only that of one process. As the window
+ * manager and other clients act in their own time, results are polled with the event loop
+ * running. The last test rewrites the properties by which a window names its process, to prove
+ * that such a claim alone never gets a process killed.
  */
 #include "Platform/System/ApplicationWindows.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -31,13 +33,21 @@
 
 // WM_CLASS holds the instance name and then the class, so value(1) is the class and is empty when
 // the property is missing. The window manager keeps the client list, so a window is found only
-// once it is managed; of several matches the first is returned.
-std::optional<std::uint32_t> clientWithClass(const QByteArray& windowClass)
-{
+// once it is managed.
+QList<std::uint32_t> clientsWithClass(const QByteArray& windowClass)
+{
+    QList<std::uint32_t> windows;
     for (std::uint32_t window : X11Connection::windowListProperty(X11Connection::rootWindow(), "_NET_CLIENT_LIST"))
         if (X11Connection::wmClass(window).value(1) == windowClass)
-            return window;
-    return std::nullopt;
+            windows.append(window);
+    return windows;
+}
+
+// For comparing lists of windows whose order is up to the window manager.
+QList<std::uint32_t> sorted(QList<std::uint32_t> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 // The property's type is an atom of the same name, hence the atom passed twice. Its first 32 bits
@@ -78,31 +88,94 @@
 
 TEST_F(ApplicationWindowsX11Test, HidesAndClosesTheWindowsOfAnotherApplication)
 {
-    QProcess message;
-    // The -name option changes only the instance part of WM_CLASS; the class stays "Xmessage",
-    // which is what the search below looks for.
-    message.start(QStringLiteral("xmessage"), { QStringLiteral("-name"), QStringLiteral("vantrel-probe"),
-                                                  QStringLiteral("Close me") });
-    ASSERT_TRUE(message.waitForStarted());
-    std::optional<std::uint32_t> window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = clientWithClass("Xmessage")).has_value(); }, 10000));
-
-    // The pid is left unset, so the class alone has to find the window.
+    // Two of them, so that a request that stops at the first window is noticed.
+    QProcess messages[2];
+    for (QProcess& message : messages) {
+        // The -name option changes only the instance part of WM_CLASS; the class stays "Xmessage",
+        // which is what the search below looks for.
+        message.start(QStringLiteral("xmessage"), { QStringLiteral("-name"), QStringLiteral("vantrel-probe"),
+                                                      QStringLiteral("Close me") });
+        ASSERT_TRUE(message.waitForStarted());
+    }
+    QList<std::uint32_t> windows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = clientsWithClass("Xmessage")).size() == 2; }, 10000));
+
+    // The pid is left unset, so the class alone has to find the windows.
     RunningApplication application;
     application.applicationId = QStringLiteral("Xmessage");
     application.windowClass = "Xmessage";
-    EXPECT_EQ(ApplicationWindows::of(application), QList<std::uint32_t> { *window });
+    EXPECT_EQ(sorted(ApplicationWindows::of(application)), sorted(windows));
     EXPECT_TRUE(ApplicationWindows::isRegular(application));
 
     ASSERT_TRUE(ApplicationWindows::hide(application));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(*window) == iconicState; }, 5000));
+    for (std::uint32_t window : windows)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(window) == iconicState; }, 5000)) << window;
 
     ASSERT_TRUE(ApplicationWindows::close(application));
-    EXPECT_TRUE(message.waitForFinished(10000)) << "xmessage should quit when its window is closed";
-
-    // Another process id never matches, whatever the class.
+    for (QProcess& message : messages)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return message.state() == QProcess::NotRunning; }, 10000))
+            << "xmessage should quit when its window is closed";
+
+    // Without a window the application is no ordinary one, and there is nothing to hide or close.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ApplicationWindows::of(application).isEmpty(); }, 5000));
+    EXPECT_FALSE(ApplicationWindows::isRegular(application));
+    EXPECT_FALSE(ApplicationWindows::hide(application));
+    EXPECT_FALSE(ApplicationWindows::close(application));
+
+    // Nor does another process id find any. The next test asks the same while windows are open.
     application.pid = ::getpid() + 100000;
     EXPECT_TRUE(ApplicationWindows::of(application).isEmpty());
+}
+
+// Two processes of one program share the class, so only the process id tells their windows apart.
+TEST_F(ApplicationWindowsX11Test, ReachesOnlyTheWindowsOfTheGivenProcess)
+{
+    TestWindowProcess first;
+    TestWindowProcess second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    const QByteArray windowClass = X11Connection::wmClass(first.window()).value(1);
+    ASSERT_TRUE(X11Connection::wmClass(second.window()).value(1) == windowClass);
+
+    const auto applicationOf = [&](const TestWindowProcess& process) {
+        RunningApplication application;
+        application.pid = X11Connection::cardinalProperty(process.window(), "_NET_WM_PID").value_or(0);
+        application.windowClass = windowClass;
+        return application;
+    };
+    const RunningApplication firstApplication = applicationOf(first);
+    const RunningApplication secondApplication = applicationOf(second);
+    ASSERT_GT(firstApplication.pid, 0);
+    ASSERT_GT(secondApplication.pid, 0);
+    ASSERT_NE(firstApplication.pid, secondApplication.pid);
+
+    const QList<std::uint32_t> firstWindows { first.window() };
+    const QList<std::uint32_t> secondWindows { second.window() };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return ApplicationWindows::of(firstApplication) == firstWindows
+            && ApplicationWindows::of(secondApplication) == secondWindows;
+    }, 5000));
+
+    // This test has no window of its own here, so its process id must not match by the class.
+    RunningApplication windowless;
+    windowless.pid = ::getpid();
+    windowless.windowClass = windowClass;
+    EXPECT_TRUE(ApplicationWindows::of(windowless).isEmpty());
+    EXPECT_FALSE(ApplicationWindows::hide(windowless));
+    EXPECT_FALSE(ApplicationWindows::close(windowless));
+
+    ASSERT_TRUE(ApplicationWindows::hide(firstApplication));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(first.window()) == iconicState; }, 5000));
+    // Gives a request sent by mistake 300 ms to take effect before the other window is checked.
+    QTest::qWait(300);
+    EXPECT_TRUE(X11Connection::isViewable(second.window()));
+
+    // The first window is minimized, so only its leaving the list shows that it was closed.
+    ASSERT_TRUE(ApplicationWindows::close(firstApplication));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ApplicationWindows::of(firstApplication).isEmpty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(ApplicationWindows::of(secondApplication), secondWindows);
+    EXPECT_TRUE(X11Connection::isViewable(second.window()));
 }
 
 TEST_F(ApplicationWindowsX11Test, ToolWindowsDoNotMakeAnOrdinaryApplication)
@@ -122,7 +195,7 @@
     // not regular just because no window of it was known yet.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         ourselves.windowClass = X11Connection::wmClass(std::uint32_t(tool.winId())).value(1);
-        return !ourselves.windowClass.isEmpty() && clientWithClass(ourselves.windowClass).has_value();
+        return !ourselves.windowClass.isEmpty() && !clientsWithClass(ourselves.windowClass).isEmpty();
     }, 5000));
     EXPECT_FALSE(ApplicationWindows::isRegular(ourselves));
 
